When reading a resource dictionary raises, the resource element afterwards behaves as if the read had succeeded. If a document's object table is gone, the first XObject or colour space look-up raises ExInvalidObject, but the next one quietly finds an empty list. If an entry raises halfway through any kind, including fonts, graphics states, patterns and shadings, the entries after it stay missing for later look-ups. A failed read should leave no list of that kind behind, so that the next access reads the dictionary again and either succeeds or raises again. Successful reads must give the same lists, order and indexes as now.

Each loader treats the existence of its list as proof that the dictionary has been read: the guard at its top returns as soon as the pointer is set. That is only sound if the pointer is set after the reading is finished. At present all six loaders store the new list in the member first and fill it afterwards, so an exception on the way out leaves a list that passes the guard although it is empty or incomplete.

The clearest case is in LoadXObjects and LoadColorSpaces, because they create the list even before they call SubDict. GetBaseObject is declared to raise ExInvalidObject once the object table an element is bound to has been freed, which a save does, and SubDict probably goes through it. The exception then leaves the loader after FXObjectList or FColorSpaceList has been set, but before a single entry has been read.

Take an element whose dictionary has one XObject, Im0, which has not been loaded when the table goes away. Under the present lines the first LookUpXObject("Im0") raises ExInvalidObject. The second finds FXObjectList set, returns from the loader at once and answers null, as if the page had no such image. With the new lines FXObjectList is still null after the first failure, so the second call reaches SubDict again and raises again.

The other four loaders call SubDict before they create anything, so a missing table does not mislead them. They do have the second form of the problem, in the loop. Suppose a Pattern dictionary holds P0, P1 and P2, and reading P1 raises. Today FPatternList already holds P0, and every later call accepts that list, so P2 is never found even if the cause was temporary. With the new lines P0 goes away together with the local list, FPatternList stays null, and the next call reads all three entries from the start.

How likely an exception is inside the loop differs by kind. MakeFont is documented to raise nothing for damaged entries, but GetValue still has to deliver the object, and resolving a reference can probably fail in the parser or in the file stream. I don't want correctness to depend on which factory promises what, so all six loaders follow the same rule: fill local containers, then move them into the members once the loop has ended.

An alternative is to keep the early assignment and reset the members in a catch block that rethrows. It would work, but each loader would need a handler that undoes exactly what it did, and for fonts that means FOwnFontList, FFontList, FFontIndex and FCanFreeFont together. Moving only the SubDict call ahead of the list creation would be shorter still, but it cures just the first case and leaves the half-filled lists. With locals there is nothing to undo, because the destructors discard the partial work.

The name index has to travel with its list. If FGStateIndex were filled directly while the list stayed local, a failed load would leave names behind, and a second load would then emplace onto old entries. So every loader gets a local index as well, and Append takes the local pair exactly as it takes the members. For XObjects the pointer-to-position map must be local for a stronger reason: after a failed load FXObjectPositions would hold addresses of destroyed objects, and a new object allocated at such an address would look as if it were already listed.

LoadXObjects and LoadColorSpaces deliberately put an empty list in place when the sub-dictionary is missing, so that the entry is looked up only once. I want to keep that, because a missing entry is a successful read with no results, which is different from a failed one. The loop condition therefore tests the dictionary pointer itself, and the code after the loop runs in both cases. The comment in LoadXObjects explains this through the order of creation, which no longer holds, so it has to be reworded.

Fonts need a little more care because there are two pointers, the owning FOwnFontList and the FFontList in use. I move the finished list into FOwnFontList first and take FFontList from it afterwards. One consequence is that an older own list, if there is one at that point, is now replaced after the reading and not before it, so a failed read leaves it untouched. ShareTableWith is still called on each font before it is listed, and the index positions are now counted from the local list's size, which gives the same numbers.

Publishing late has one risk: a factory that looks up the same kind on the same element while the load is running would start a second load, where today it meets a partly filled list. PDImage does look up colour spaces through the resources, but that is a different kind from the XObjects being loaded. Shadings probably reach at most the colour spaces too. MakeColorSpace receives only the value and the key here, so it has no path back to this element. It still has to be checked that no font or pattern constructor searches its own kind.

Callers notice a difference only after a failure. PDPageTree walks the graphics states, colour spaces and XObjects by count, and on a failed element a repeated walk now raises where a count of 0 or a short count would have come back. I think that is right, because a silent 0 cannot be told apart from a page without resources. After a successful load the slots, including the empty ones for XObjects and colour spaces that could not be made, keep their dictionary positions.

A test should free the object table of a document whose resources have not been read, then call LookUpXObject twice and LookUpColorSpace twice, and expect ExInvalidObject each time. A second test should cover an element without an XObject entry and expect a count of 0 without an exception. For the loop case, a dictionary whose middle entry raises once and then succeeds would pin down that the second access finds all the entries, provided the test support can inject such a failure. The existing checks on order, index and duplicate names cover the successful path.

@@ -131,19 +131,24 @@
   if (FFontList) return;
   TkxPDDictionary* fonts = SubDict("Font");
   if (!fonts) return;
-  FOwnFontList = std::make_unique<TkxPDFontList>();
-  FFontList = FOwnFontList.get();
-  FCanFreeFont = true;
-  FFontIndex.clear();
+  // Like every loader here, this one fills local containers and moves them into the members only
+  // when the whole sub-dictionary has been read. If an entry raises, the element still has no list,
+  // and the next call reads the dictionary again instead of accepting a part of it.
+  auto list = std::make_unique<TkxPDFontList>();
+  TkxNameIndex index;
   for (int32_t i = 0; i < fonts->GetLength(); ++i) {
     // A font that cannot be made leaves no slot, so list positions may differ from dictionary
     // positions: if the second of three entries fails, the third is found at index 1.
     if (std::unique_ptr<TkxPDFont> font = TkxPDFont::MakeFont(FParentDoc, this, fonts->GetKey(i), fonts->GetValue(i))) {
       font->ShareTableWith(*this);
-      FFontIndex.emplace(font->GetTag(), static_cast<int32_t>(FFontList->size()));
-      FFontList->push_back(std::move(font));
+      index.emplace(font->GetTag(), static_cast<int32_t>(list->size()));
+      list->push_back(std::move(font));
     }
   }
+  FOwnFontList = std::move(list);
+  FFontList = FOwnFontList.get();
+  FFontIndex = std::move(index);
+  FCanFreeFont = true;
 }
 
 TkxPDFont* TkxPDResource::LookUpFont(const std::string& AName) {
@@ -206,13 +211,15 @@
 
 void TkxPDResource::LoadXObjects() {
   if (FXObjectList) return;
-  // The list is created before the sub-dictionary is looked up, so a missing XObject entry is
-  // looked up only once. Colour spaces do the same, whereas fonts, graphics states, patterns and
-  // shadings stay without a list and look again at the next call.
-  FXObjectList = std::make_unique<std::vector<std::unique_ptr<TkxPDXObject>>>();
+  auto list = std::make_unique<std::vector<std::unique_ptr<TkxPDXObject>>>();
+  TkxNameIndex index;
+  std::unordered_map<const TkxPDXObject*, int32_t> positions;
+  // Without an XObject entry the loop does nothing and the empty list is put in place, so a missing
+  // entry is looked up only once. Colour spaces do the same, whereas fonts, graphics states,
+  // patterns and shadings stay without a list and look again at the next call. If SubDict raises,
+  // there is no list either, so the next call raises again and does not find an empty one.
   TkxPDDictionary* xobjects = SubDict("XObject");
-  if (!xobjects) return;
-  for (int32_t i = 0; i < xobjects->GetLength(); ++i) {
+  for (int32_t i = 0; xobjects && i < xobjects->GetLength(); ++i) {
     std::unique_ptr<TkxPDXObject> xobject;
     if (TkxPDBaseObject* value = xobjects->GetValue(i)) {
       xobject = TkxPDXObject::MakeXObject(FParentDoc, this, value, xobjects->GetKey(i));
@@ -225,9 +232,13 @@
     // Recorded before the move, while the pointer is still at hand; the current size is the
     // position Append is about to use. An entry that yields no object still takes a slot, so the
     // list keeps the dictionary's order and numbering.
-    if (xobject) FXObjectPositions.emplace(xobject.get(), static_cast<int32_t>(FXObjectList->size()));
-    Append(FXObjectList, FXObjectIndex, std::move(xobject));
-  }
+    if (xobject) positions.emplace(xobject.get(), static_cast<int32_t>(list->size()));
+    Append(list, index, std::move(xobject));
+  }
+  // The positions are keyed by address, so they must never outlive the objects of a failed load.
+  FXObjectList = std::move(list);
+  FXObjectIndex = std::move(index);
+  FXObjectPositions = std::move(positions);
 }
 
 TkxPDXObject* TkxPDResource::LookUpXObject(const std::string& AName) {
@@ -259,11 +270,14 @@
 
 void TkxPDResource::LoadColorSpaces() {
   if (FColorSpaceList) return;
-  FColorSpaceList = std::make_unique<std::vector<std::unique_ptr<TkxPDColorSpace>>>();
+  auto list = std::make_unique<std::vector<std::unique_ptr<TkxPDColorSpace>>>();
+  TkxNameIndex index;
   TkxPDDictionary* spaces = SubDict("ColorSpace");
-  if (!spaces) return;
-  for (int32_t i = 0; i < spaces->GetLength(); ++i)
-    Append(FColorSpaceList, FColorSpaceIndex, TkxPDColorSpace::MakeColorSpace(spaces->GetValue(i), spaces->GetKey(i)));
+  for (int32_t i = 0; spaces && i < spaces->GetLength(); ++i)
+    Append(list, index, TkxPDColorSpace::MakeColorSpace(spaces->GetValue(i), spaces->GetKey(i)));
+  // Reached without a ColorSpace entry too, but not when the look-up or an entry raised.
+  FColorSpaceList = std::move(list);
+  FColorSpaceIndex = std::move(index);
 }
 
 TkxPDColorSpace* TkxPDResource::LookUpColorSpace(const std::string& AName) {
@@ -292,11 +306,13 @@
   if (FGStateList) return;
   TkxPDDictionary* states = SubDict("ExtGState");
   if (!states) return;
-  FGStateList = std::make_unique<std::vector<std::unique_ptr<TkxPDGState>>>();
+  auto list = std::make_unique<std::vector<std::unique_ptr<TkxPDGState>>>();
+  TkxNameIndex index;
   // Each entry yields an object, so a loaded state has the same index as its dictionary entry.
   for (int32_t i = 0; i < states->GetLength(); ++i)
-    Append(FGStateList, FGStateIndex,
-           std::make_unique<TkxPDGState>(FParentDoc, this, states->GetValue(i), states->GetKey(i)));
+    Append(list, index, std::make_unique<TkxPDGState>(FParentDoc, this, states->GetValue(i), states->GetKey(i)));
+  FGStateList = std::move(list);
+  FGStateIndex = std::move(index);
 }
 
 TkxPDGState* TkxPDResource::LookUpGState(const std::string& AName) {
@@ -325,12 +341,15 @@
   if (FPatternList) return;
   TkxPDDictionary* patterns = SubDict("Pattern");
   if (!patterns) return;
-  FPatternList = std::make_unique<std::vector<std::unique_ptr<TkxPDPattern>>>();
+  auto list = std::make_unique<std::vector<std::unique_ptr<TkxPDPattern>>>();
+  TkxNameIndex index;
   // Entries that make no pattern are left out rather than kept as empty slots; the shadings below
   // follow the same rule.
   for (int32_t i = 0; i < patterns->GetLength(); ++i)
     if (auto pattern = TkxPDPattern::MakePattern(FParentDoc, this, patterns->GetKey(i), patterns->GetValue(i)))
-      Append(FPatternList, FPatternIndex, std::move(pattern));
+      Append(list, index, std::move(pattern));
+  FPatternList = std::move(list);
+  FPatternIndex = std::move(index);
 }
 
 void TkxPDResource::LoadShadings() {
@@ -339,10 +358,13 @@
   if (!shadings) return;
   // Shadings are held as patterns too, which lets LookUpPattern return either kind through one
   // type.
-  FShadingList = std::make_unique<std::vector<std::unique_ptr<TkxPDPattern>>>();
+  auto list = std::make_unique<std::vector<std::unique_ptr<TkxPDPattern>>>();
+  TkxNameIndex index;
   for (int32_t i = 0; i < shadings->GetLength(); ++i)
     if (auto shading = TkxPDPattern::MakeShaddingPattern(FParentDoc, this, shadings->GetKey(i), shadings->GetValue(i)))
-      Append(FShadingList, FShadingIndex, std::move(shading));
+      Append(list, index, std::move(shading));
+  FShadingList = std::move(list);
+  FShadingIndex = std::move(index);
 }
 
 TkxPDPattern* TkxPDResource::LookUpPattern(const std::string& AName, TkxPatternType) {
